The interface model's time-code reader only runs forwards. A test cannot emulate a tape rolling backwards, because read_quarter_frames with a negative count queues nothing. A negative count should read that many quarter frames in reverse, with descending pieces and the position moving back, including across drop-frame minutes. Drivers can then be exercised against reversed time code. Zero and positive counts must behave as they do today.

read_quarter_frames runs push_quarter_frame in a loop while n is less than count, so a negative count never enters the loop. The function then calls raise_if_enabled with nothing new in the queue. The class documents the reader as sending pieces 0..7 in turn, two frames per eight. That describes a tape playing forwards, and there is no way to ask for the other direction. With the reader set to 01:00:00:00 at rate index 1, read_quarter_frames(-8) queues no quarter frame today.

I use the sign of count because it already has a natural meaning here and the signature can stay as it is. The callers I know of pass 1 and 8, so they are unaffected. Positive counts keep the same loop, and zero enters neither loop. Building reverse motion out of set_time_code calls in a test would not work well: it takes a starting time and a rate but no piece number, so it cannot express a descending run of pieces.

Reading in reverse means the tape passes again over the piece it has just left. Each step therefore moves the state back first: piece_ goes down by one, and when piece_ is 0 it wraps to 7 and the reader goes back two frames. I then let push_quarter_frame encode that piece, so the nibble layout stays in one place. That function moves the reader forwards as a side effect, so I save piece_ and reader_at_ before the call and restore them afterwards. With the example above, the new loop sends pieces 7 down to 0 of 00:59:59:23 and leaves the reader there with piece_ at 0. A following read_quarter_frames(8) sends the same eight pieces in ascending order and brings the position back to 01:00:00:00.

Going back a frame needs its own helper, and drop-frame is the delicate case. At rate index 2, the first frame of a minute is 2 unless the minute is a multiple of ten. The step back from 00:01:00:02 must therefore give 00:00:59:29 and not 00:01:00:01, while 00:10:00:00 goes back to 00:09:59:29. Midnight wraps from 00:00:00:00 to hour 23. The helper can stay local to this file, since only the reader needs it.

The whole run stays under the mutex, and the single raise_if_enabled call afterwards serves both directions, so a reverse read can now raise an interrupt where a negative count queued nothing before. A test should pin down the descending piece order and a run that starts in the middle of a group, where 3 forwards followed by -3 repeats pieces 2, 1, 0 and returns to the start. It should also cover the drop-frame minute and the hour wrap. How a driver reacts to descending pieces still has to be checked separately.

@@ -20,6 +20,30 @@
 constexpr uint8_t quarter_frame = 0xF1;
 constexpr int irq_of_code[4] = {2, 3, 7, 5};
 constexpr int frames_per_second[4] = {24, 25, 30, 30};
+
+// The way back from next_frame: at index 2, 00:01:00:02 goes to 00:00:59:29, while 00:10:00:00
+// goes to 00:09:59:29.
+TimeCode previous_frame(TimeCode t, int rate_index) {
+    const int rate = rate_index & 3;
+    const int first = rate == 2 && t.seconds == 0 && t.minutes % 10 != 0 ? 2 : 0;
+    if (t.frames > first) {
+        --t.frames;
+        return t;
+    }
+    t.frames = uint8_t(frames_per_second[rate] - 1);
+    if (t.seconds > 0) {
+        --t.seconds;
+        return t;
+    }
+    t.seconds = 59;
+    if (t.minutes > 0) {
+        --t.minutes;
+        return t;
+    }
+    t.minutes = 59;
+    t.hours = uint8_t(t.hours > 0 ? t.hours - 1 : 23);
+    return t;
+}
 
 bool is_command(const std::vector<uint8_t>& m) {
     return m.size() >= 4 && m[1] == 0x00 && m[2] == 0x00 && m[3] == 0x33;
@@ -133,6 +157,19 @@
     {
         std::lock_guard lock(mutex_);
         for (int n = 0; n < count; ++n) push_quarter_frame();
+        // A negative count is a tape rolling backwards: the piece passed last is read first.
+        for (int n = 0; n > count; --n) {
+            if (piece_ == 0) {
+                piece_ = 8;
+                reader_at_ = previous_frame(previous_frame(reader_at_, reader_rate_), reader_rate_);
+            }
+            const int piece = --piece_;
+            const TimeCode at = reader_at_;
+            push_quarter_frame();
+            // Pushing moved the reader forwards; put it back before the piece just read.
+            piece_ = piece;
+            reader_at_ = at;
+        }
     }
     raise_if_enabled();
 }
